A backup that is killed while it copies leaves its temporary ".partial" file in the folder the user chose, sometimes with SQLite's side files beside it. No later backup removes them. Each leftover can be as large as the database, holds business records, and takes up room the next backup may need.

When a backup is made into a folder, leftovers of earlier backups there should be cleared before the new copy is written. Clear only our own user's files, and only once they have been untouched for a day, so that a backup still running elsewhere is safe. Cleanup trouble must not fail the backup.

The copy is written under a temporary name, and PartialCopy is what removes that name again. Its destructor returns at once if placed_ is set. Otherwise it unlinks the name with each of the kSideSuffixes, then the name itself. That covers every path on which create_backup returns. It covers nothing when the process is killed or the machine loses power, because no destructor runs then.

The comment above kPartialPrefix already accepts that case: the name is plain enough that a user who finds one left by a crash sees what it is. So the cleanup is left to the user. That is a poor bargain, because the file may hold most of the database, and a user who retries after a crash can end up with several of them. If the disk was nearly full, the leftover may be the very reason the next backup fails.

The natural moment to clean up is the next backup into the same folder. The folder is already held open there, and the room is about to be needed. A start-up sweep does not work, since the program has no record of which folders the user chose. Keeping such a record would mean new stored state for a small gain.

The program already does something similar for restores: remove_stale_staging_files clears staging files from the data folder. It relies on the data-folder lock, which guarantees that no restore is running. A folder chosen by the user has no such lock. It may be a network share on which another installation is writing its own copy right now, so the name alone cannot prove that a file is dead.

I consider locking the partial file and decide against it. SQLite takes its own locks on the same file, and on some network file systems whole-file locks and byte-range locks end up as the same thing, so my lock could block the copy it is meant to protect. Probing another copy's lock would also mean opening it. Age is simpler, and it needs only the metadata that fstatat returns.

The limit is a day, kAbandonedAfterSeconds, which is 86,400 seconds. A running copy keeps writing its main file, and the check that follows should take far less than a day. If a machine is suspended in mid-copy for longer than that, another backup may take its file away. The check of the copy then finds no temporary file to open, so the suspended backup should fail rather than be reported as done. That is an acceptable outcome for such a rare case.

Age needs a clock, and the local one is the wrong choice on a share whose server disagrees with it. create_backup has just created its own file and read it with fstat into made, so made.st_mtime normally comes from the same clock that stamped the leftovers. I measure against that value. A leftover dated in the future gives a negative age and stays. The new partial file itself shows up in the listing too, but its age is about zero, so it is kept without a special case.

Suppose made.st_mtime is 1,700,000,000 and the folder holds a well-formed partial name last written at 1,699,900,000. Today that file stays there after the backup, whatever the backup answers. With the new code its age is 100,000 seconds, which is at least 86,400, so it and its side files are unlinked before the copy starts. A second one written at 1,699,950,000 has an age of 50,000 seconds and is left alone.

Recognising the name has to be strict, because this deletes files in a folder that belongs to the user. partial_name_of strips at most one side suffix, then requires the exact length, the prefix, the suffix and sixteen lower-case hexadecimal digits between them. A name with fifteen digits, or with an upper-case A among them, yields an empty view and is never considered. To keep the generator and the matcher in step, both use kPartialRandomBytes and kHex, so kHex moves out of new_partial_name to namespace scope.

I judge a copy as a group, not file by file. A rollback journal may have been written well before the last page of the main file, so looking at each file alone could take the journal from a copy that is still alive. abandoned therefore asks about the main name and each side name, and any file written within the day protects them all. A missing file counts as idle, so a journal whose main file the user deleted by hand is cleared as well. A link, a folder, or a file with another st_uid than made also protects the whole group.

The fallback in take_chosen_name adds one more kind of leftover. It gives the file a second name with linkat and then drops the temporary one, so a kill between the two calls leaves the temporary name pointing at a finished backup. Clearing that name later is harmless, because unlinkat removes only the one directory entry and the chosen name keeps the data. I extend the comment there so that this is on record.

For the listing I open "." relative to dir_fd, which gives the stream a descriptor of its own. closedir closes the descriptor it was given, and the held one is still needed for the move and the flush. The names are collected into a set first, which merges a copy and its side files into one entry and keeps the unlinking out of the directory walk. Listing and stat call the system directly, while the removals go through platform::file_ops(), in line with how file_ops.hpp divides the two.

The unlinking moves from the destructor into discard_copy, which both users share. The order stays the same, side files first and the main file last. If the cleanup itself is killed halfway, what remains normally still includes the main name, and a later backup finds it again. remove_abandoned_copies returns void, because a folder that cannot be listed or a file that cannot be unlinked has no bearing on whether the new backup is good. In a folder without old leftovers there are no extra unlinkat calls, so tests that count planned faults should see the same sequence.

A test should put a well-formed partial file and its journal in the folder, set both times two days back, run create_backup, and expect both gone and the answer ok. Others should expect survival: a fresh partial file, an old main file with a fresh journal, a symbolic link under a matching name, and an old file whose name is one digit short. One more should make unlinkat fail for the old leftover and still expect the backup to succeed. A journal alone, two days old, is worth a case too, since it is the one leftover without a main file.

@@ -3,7 +3,10 @@
 //
 // The copy is written under a temporary name in the chosen folder and takes the chosen name only
 // once it is whole, on disk and checked: a process killed while copying never leaves a partial
-// file under the name the user will later look for (and could not reuse).
+// file under the name the user will later look for (and could not reuse). What such a process
+// leaves under its temporary name is cleared by a later backup into the same folder, once it has
+// lain untouched long enough that no running backup can still be writing it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,7 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,14 +46,19 @@
 // The temporary name: short and of one length whatever name was chosen, so that a chosen name
 // close to the file system's limit fails neither for its temporary nor for the journal SQLite
 // keeps beside the copy while writing it; and plain enough that a user who finds one left by a
-// crash sees what it is.
+// crash sees what it is. A later backup knows it by the same parts (partial_name_of).
 constexpr std::string_view kPartialPrefix = "quillance-backup-";
 constexpr std::string_view kPartialSuffix = ".partial";
+constexpr std::size_t kPartialRandomBytes = 8;  // written as two hexadecimal digits each
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// A copy none of whose files was written for this long belongs to no running backup: one that
+// runs writes its pages without a pause, and its check takes far less.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 core::Result<std::string> new_partial_name() {
-  std::array<std::byte, 8> bytes{};
+  std::array<std::byte, kPartialRandomBytes> bytes{};
   if (auto s = core::fill_random(bytes); !s) return core::pass(s);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string name(kPartialPrefix);
   for (std::byte b : bytes) {
     name += kHex[std::to_integer<unsigned>(b) >> 4];
@@ -55,6 +66,32 @@
   }
   name += kPartialSuffix;
   return name;
+}
+
+// The temporary name a folder's entry belongs to: the entry itself, or the entry without the
+// suffix of a side file. Empty for every name new_partial_name could not have given: the folder
+// is the user's, and nothing else in it is ours to touch.
+std::string_view partial_name_of(std::string_view entry) {
+  for (auto suffix : detail::kSideSuffixes) {
+    if (entry.ends_with(suffix)) {
+      entry.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  constexpr std::size_t kDigits = 2 * kPartialRandomBytes;
+  if (entry.size() != kPartialPrefix.size() + kDigits + kPartialSuffix.size()) return {};
+  if (!entry.starts_with(kPartialPrefix) || !entry.ends_with(kPartialSuffix)) return {};
+  const std::string_view digits = entry.substr(kPartialPrefix.size(), kDigits);
+  if (digits.find_first_not_of(kHex) != std::string_view::npos) return {};
+  return entry;
+}
+
+// Removes a copy and its side files from the held folder, the copy last: a removal cut short
+// leaves the name by which the rest is found again. Failures are ignored.
+void discard_copy(int dir_fd, const std::string& name) {
+  const platform::FileOps& ops = platform::file_ops();
+  for (auto suffix : detail::kSideSuffixes) ops.unlinkat(dir_fd, (name + std::string(suffix)).c_str(), 0);
+  ops.unlinkat(dir_fd, name.c_str(), 0);
 }
 
 // The copy under its temporary name in the held folder, removed with the side files SQLite may
@@ -65,10 +102,7 @@
   PartialCopy(const PartialCopy&) = delete;
   PartialCopy& operator=(const PartialCopy&) = delete;
   ~PartialCopy() {
-    if (placed_) return;
-    const platform::FileOps& ops = platform::file_ops();
-    for (auto suffix : detail::kSideSuffixes) ops.unlinkat(dir_fd_, (name_ + std::string(suffix)).c_str(), 0);
-    ops.unlinkat(dir_fd_, name_.c_str(), 0);
+    if (!placed_) discard_copy(dir_fd_, name_);
   }
   const std::string& name() const { return name_; }
   void placed() { placed_ = true; }
@@ -79,9 +113,53 @@
   bool placed_ = false;
 };
 
+// Whether the copy `name` was left by a backup that no longer runs. `made` is the file this
+// backup has just created in the same folder: its time comes from the clock that stamped the
+// others, which on a network folder need not be this machine's, and its owner is ours. The copy
+// and its side files are judged together, since a journal may be much older than the last page
+// written: one file that is recent, another user's or no plain file keeps them all.
+bool abandoned(int dir_fd, const std::string& name, const struct stat& made) {
+  const auto idle = [&](const std::string& file) {
+    struct stat found {};
+    if (::fstatat(dir_fd, file.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return S_ISREG(found.st_mode) && found.st_uid == made.st_uid &&
+           made.st_mtime - found.st_mtime >= kAbandonedAfterSeconds;
+  };
+  if (!idle(name)) return false;
+  for (auto suffix : detail::kSideSuffixes) {
+    if (!idle(name + std::string(suffix))) return false;
+  }
+  return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Clears the held folder of the copies abandoned there. Nothing that goes wrong here is an
+// answer: what could not be removed is tried again by the next backup into this folder.
+void remove_abandoned_copies(int dir_fd, const struct stat& made) {
+  // Opened anew, because the stream closes its descriptor and the held one is still needed.
+  platform::UniqueFd own(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return;
+  std::unique_ptr<DIR, DirCloser> entries(::fdopendir(own.get()));
+  if (!entries) return;
+  own.release();
+  std::set<std::string> names;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = partial_name_of(entry->d_name);
+    if (!name.empty()) names.emplace(name);
+  }
+  for (const std::string& name : names) {
+    if (abandoned(dir_fd, name, made)) discard_copy(dir_fd, name);
+  }
+}
+
 // Gives the whole copy the chosen name, never over an entry that appeared there meanwhile
 // ("FILE_EXISTS"). A file system that cannot refuse to replace on a move gets a second name
 // instead, which linkat never gives over an existing entry, and the temporary one is dropped.
+// Cut short between the two, the backup keeps both names; a later one clears the temporary name
+// as abandoned, which leaves the chosen name and its content as they are.
 core::Status take_chosen_name(int dir_fd, const std::string& partial, const std::string& chosen) {
   const platform::FileOps& ops = platform::file_ops();
   if (ops.renameat2(dir_fd, partial.c_str(), dir_fd, chosen.c_str(), RENAME_NOREPLACE) == 0) return {};
@@ -186,6 +264,8 @@
   const std::string partial_path = platform::join_path(folder, partial_name);
   struct stat made {};
   if (::fstat(fd.get(), &made) != 0) return core::fail("FILE_WRITE_ERROR");
+  // Before any page is written: what killed backups left here may take the room this one needs.
+  remove_abandoned_copies(dir.get(), made);
 
   // Whether nothing wrote the live database while its pages were copied: its content mark was
   // the same once the copy was done.
